Copying a large SPQRFactor cannot be stopped. Ctrl-C has no effect until the whole factorization has been duplicated, which can mean gigabytes of data. A copy that runs out of memory is just as wasteful, because it may already have duplicated most of the numeric data when an allocation fails.

A signal handler's exception, such as KeyboardInterrupt, should stop a copy running in the main thread promptly and release whatever had been built. A failed allocation should be reported before the bulk data is copied. A copy that completes must be the same as today, and existing errors keep their types and messages.

The copy runs inside `run_native`, so the interpreter lock is released while it works. `run_native` already handles an `Interrupted` exception: it discards it and then raises whatever the signal handler raised. That only helps if the native work polls, and the copy never does. `duplicate` allocates a block and fills it with a single `memcpy`, whatever the size, and nothing between two such calls looks for a signal. Ctrl-C therefore waits for the last array.

The second problem has the same root. Because `duplicate` allocates and copies in one step, the two kinds of work alternate through the whole factorization. The stacks, which hold R and possibly H, are copied before `Rblock` is allocated, and other arrays follow. If one of those later allocations fails, all the copying done so far is thrown away. The same happens when an `Rblock` pointer cannot be matched to a stack.

The smallest fix would be to call `check_interrupt` at the top of `duplicate`. That is not enough, because one stack can hold most of the data, and a single `memcpy` of it would still run to its end. The copying itself has to be split into pieces with a check before each one. That would solve the interruption but not the late allocation failure.

I prefer to separate the two phases. `duplicate` allocates the block and records what belongs in it, and `copy_contents` moves all the recorded data in one pass after everything is attached. The polling then lives in one loop instead of being spread over the record functions. The calls to `duplicate` in those functions keep their form and their counts, so the workspace sees the same allocations with the same sizes as before.

Take a stack of 1,000,000,000 doubles, which is 8,000,000,000 bytes. Today that is one `memcpy` with no chance to stop. With pieces of 1 MiB (1,048,576 bytes) it becomes 7,630 pieces: 7,629 full ones and a last one of 413,696 bytes, each preceded by a check. At the other end, an array of four 32-bit integers is 16 bytes, so it takes one check and one `memcpy`. An array with a count of 0 still gets its minimal block, and the loop does nothing for it.

One mebibyte is a compromise. `interrupt_requested` is described as cheap and polls signals at most every few milliseconds, so checking more often than that gains nothing. A piece of this size should normally be copied in well under that interval, even when the destination pages are touched for the first time. I infer this from ordinary memory bandwidth and have not measured it.

Deferring the contents has one trap. When a partial copy is dropped, SPQR's free runs on it, and it takes the size of each stack from `Stack_size` whenever that array exists. If `Stack_size` held uninitialised memory at that moment, the workspace's counters would be updated with garbage. This array therefore has to be filled as soon as it is allocated, so I keep the present allocate-and-copy behaviour under the name `duplicate_now` and use it there. The other arrays should only be released, never read, by the free routine, since their sizes come from the record members. That is worth checking once against the SPQR version in use.

The list of pending contents can itself fail to grow. If the block were allocated first and `push_back` then threw, the block would be attached to nothing and would leak. So `duplicate` appends its entry with a null destination, allocates, and then fills in the address. If the allocation throws, the incomplete entry does no harm, because `copy_contents` is never reached. A `std::bad_alloc` from the list is already handled by `run_native`.

`Rblock` needs no data from the copied stacks. Each pointer is computed from the base address of the new stack and an offset measured in the source, and both are known once the stacks are allocated. The relocation can stay in the first phase, which also means that its "Failed to copy Rblock pointers." error now comes before any stack is copied. The loop does a linear search over the stacks for every front, so with many fronts it is the one part of the first phase that can take noticeable time. I poll there every 1,024 fronts rather than on each one.

The sparsity pattern belongs in the same scheme. It is allocated with `SuiteSparse_malloc` rather than through the workspace, so `duplicate` cannot serve it. It only needs its contents queued, which `fill_later` does. I attach the pattern to `dst` before queueing, so a failure in the queue cannot lose it. `blocks` has to be constructed ahead of the pattern for this.

Polling can run a Python signal handler in the middle of a copy. The source stays safe, because the `FactorCall` is held for the whole function and refuses a change to the factor from code that the call itself runs. Using the source from a handler is allowed, and as far as I can tell that does not alter the arrays being read. If the handler returns normally, the copy simply carries on. Signals are handled in the main thread only, so a copy running in another thread is not stopped by Ctrl-C.

There is a limit to what the early allocation promises. On a system that overcommits memory, a large allocation can succeed and the shortage only appears when the pages are written. What I can guarantee is that a failure reported by the allocator comes before the queued data is moved. Writing to every page beforehand would force the issue, but it would cost about as much as the copy itself.

Tests should first compare a copy with its source in all four variants, with and without H: solves and products with Q must agree exactly, also after the source is deleted. That matters more than before, since a forgotten `copy_contents` would leave uninitialised arrays. An analysis with several threads should be included so that `Stack_size` and more than one stack are exercised.

For the interruption, a test can set a timer signal whose handler raises an exception, copy a sufficiently large factor in the main thread, and expect that exception. The source must still solve correctly afterwards, and a second copy must succeed. A handler that only counts its calls should leave a complete and correct copy. The timer test has to accept a copy that finishes first on a fast machine, for example by repeating copies until the signal arrives.

@@ -10,17 +10,27 @@
 // workspace's malloc_count and memory_inuse stay balanced; this requires each
 // array to be allocated with exactly the element count SPQR frees it with.
 //
+// The copy runs in two phases.  The first builds the records and allocates
+// every array, but only notes what belongs into them; the second copies those
+// contents, piece by piece.  So a copy that does not fit into memory fails
+// before the bulk of the data has been moved, and one that takes long can be
+// interrupted by a signal between two pieces.
+//
 // A copy can stop half-way (out of memory, a factorization this code cannot
-// copy); the new object is then dropped and its destruction hands the partial
-// records to SPQR's free.  For that to be safe each record is zero-filled when
-// allocated, attached to its parent at once, and its size members are set
-// before any of its arrays is allocated.
+// copy, an interruption); the new object is then dropped and its destruction
+// hands the partial records to SPQR's free.  For that to be safe each record
+// is zero-filled when allocated, attached to its parent at once, and its size
+// members are set before any of its arrays is allocated.  The one array whose
+// contents SPQR's free reads, Stack_size, is filled as soon as it is allocated;
+// the others may still be uninitialised when they are released.
 #include "orvex/spqr/factor/factor.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace orvex {
 
@@ -157,9 +167,44 @@
     // A zero-filled block of `count` elements.
     template <class T> T *zeroed(size_t count) { return static_cast<T *>(get(count, sizeof(T), true)); }
 
-    // A duplicate of `count` elements, or null for a null source.  A count
-    // of 0 still gives a (minimal) block, as the source has one.
+    // Note that `bytes` bytes of `src` belong into `dst`, a block the copy
+    // already holds; copy_contents() moves them.
+    void fill_later(void *dst, const void *src, size_t bytes) { pending_.push_back({dst, src, bytes}); }
+
+    // A block for a duplicate of `count` elements, or null for a null source.
+    // Its contents are undefined until copy_contents() has run.  A count of 0
+    // still gives a (minimal) block, as the source has one.
     template <class T> T *duplicate(const T *src, Int count) {
+        if (!src) return nullptr;
+        const size_t k = size_t(count);
+        // The entry is made before the block: should the list fail to grow,
+        // there is no block yet that nothing would release.
+        pending_.push_back({nullptr, src, k * sizeof(T)});
+        T *p = static_cast<T *>(get(k, sizeof(T), false));
+        pending_.back().dst = p;
+        return p;
+    }
+
+    // The second phase: copy the contents noted so far.  Throws Interrupted
+    // when a signal handler asks the call to stop; the blocks stay attached
+    // to the copy, whose destruction releases them.
+    void copy_contents() {
+        for (const Pending &block : pending_) {
+            char *to = static_cast<char *>(block.dst);
+            const char *from = static_cast<const char *>(block.src);
+            for (size_t done = 0; done < block.bytes;) {
+                check_interrupt();
+                const size_t size = std::min(block.bytes - done, size_t(piece));
+                std::memcpy(to + done, from + done, size);
+                done += size;
+            }
+        }
+        pending_.clear();
+    }
+
+    // Like duplicate(), with the contents copied at once: for a small array
+    // that is read before copy_contents() has run.
+    template <class T> T *duplicate_now(const T *src, Int count) {
         if (!src) return nullptr;
         const size_t k = size_t(count);
         T *p = static_cast<T *>(get(k, sizeof(T), false));
@@ -174,7 +219,19 @@
         return p;
     }
 
+    // The contents of one block, still to be copied.
+    struct Pending {
+        void *dst;
+        const void *src;
+        size_t bytes;
+    };
+
+    // Bytes copied between two checks for an interruption: small enough for a
+    // prompt stop, large enough for the checks to cost nothing noticeable.
+    static constexpr size_t piece = size_t(1) << 20;
+
     cholmod_common *cm_;
+    std::vector<Pending> pending_;
 };
 
 void require_records(const void *dst, const void *src) {
@@ -260,7 +317,9 @@
     // Stack_size when that array exists and by maxstack otherwise.
     const Int ns = src->ns, nf = src->nf;
     auto stack_size = [&](Int s) { return src->Stack_size ? src->Stack_size[s] : src->maxstack; };
-    dst->Stack_size = blocks.duplicate(src->Stack_size, ns);
+    // SPQR's free reads Stack_size to release the stacks, also those of a copy
+    // that stopped half-way: it must be valid before the first stack exists.
+    dst->Stack_size = blocks.duplicate_now(src->Stack_size, ns);
     if (src->Stacks) {
         dst->Stacks = blocks.template zeroed<Entry *>(size_t(ns));
         for (Int s = 0; s < ns; ++s) dst->Stacks[s] = blocks.duplicate(src->Stacks[s], stack_size(s));
@@ -283,7 +342,11 @@
             }
             return -1;
         };
+        // Only the addresses of the copied stacks are needed here, not their
+        // contents.  Every front searches the stacks, so a factorization with
+        // very many fronts checks for an interruption on the way.
         for (Int f = 0; f < nf; ++f) {
+            if (f % 1024 == 0) check_interrupt();
             const Entry *p = src->Rblock[f];
             if (!p) continue;
             Int s = find_stack(p, false);
@@ -351,8 +414,10 @@
     FactorCall call(src, FactorCall::Use);
     if (!holds_factorization(src)) raise(PyExc_ValueError, "cannot copy an SPQRFactor that holds no factorization");
 
-    // From here on a failure just drops `result`: its destruction releases
-    // whatever has been attached to it and finishes its workspace.
+    // From here on a failure or an interruption just drops `result`: its
+    // destruction releases whatever has been attached to it and finishes its
+    // workspace.  `call` keeps the source unchanged throughout, also while a
+    // signal handler runs between two pieces of the copy.
     nb::object result = new_factor_object();
     auto *dst = reinterpret_cast<FactorObject *>(result.ptr());
     dst->use_int32 = src->use_int32;
@@ -370,18 +435,23 @@
         dispatch(dst, [&](auto e, auto i) {
             using Entry = typename decltype(e)::type;
             using Int = typename decltype(i)::type;
+            // First phase: allocate everything and attach it to `dst`.
+            Blocks<Int> blocks(dst->cm);
             if (src->pattern) {
+                // Not a block of the workspace (see FactorObject), but its
+                // contents wait for the second phase like all others.
                 const size_t count = size_t(src->n) + 1 + size_t(src->pattern_nnz);
                 void *pattern = SuiteSparse_malloc(count, sizeof(Int));
                 if (!pattern) throw NativeError{NativeError::OutOfMemory, {}};
-                std::memcpy(pattern, src->pattern, count * sizeof(Int));
                 dst->pattern = pattern;
                 dst->pattern_nnz = src->pattern_nnz;
+                blocks.fill_later(pattern, src->pattern, count * sizeof(Int));
             }
-            Blocks<Int> blocks(dst->cm);
             auto &QR = slot<Entry, Int>(dst);
             QR = blocks.template zeroed<QRFactor<Entry, Int>>(1);
             copy_spqr_factor_base(QR, slot<Entry, Int>(src), blocks);
+            // Second phase: nothing is left to allocate, move the data.
+            blocks.copy_contents();
         });
     });
     dst->itype = Py_XNewRef(src->itype);
